Simplify the support code of the local-time test. The UTC times it feeds the clock come from hand-written calendar arithmetic full of unexplained constants, although Qt already counts days between dates. The zone is set at one end of the test body and put back at the other, so the restoring depends on the body running to its last line. The two half-hour offsets and the text naming the time being read are also written out repeatedly. Each should be stated once. All zones, times and checks stay; only the wording of failure messages may change slightly.

The local-time test does three things by hand that get in the way of what it checks. It computes days since 1970 with its own calendar algorithm, it sets and restores TZ in separate parts of the test body, and it spells out offsets and failure texts several times. None of this makes the test wrong today. It does mean that a reader has to verify the support code before trusting the table of zones, and the table is the part that matters.

The clearest case is utcMs. It shifts January and February into the previous year, splits the year into a 400-year era and a year of era, and combines them with 146097 and 719468. Only the comment says that the result is a day count from 1970-01-01. QDate, from the same Qt module as the QDateTime this file includes, gives that count directly through daysTo, and it also uses the proleptic Gregorian calendar. The return statement, which turns days, hours, minutes, seconds and milliseconds into one number, can stay as it is.

I check this with the spring change of the US rules, utcMs(2026, 3, 8, 7, 0, 0). The present code gets yy 2026, era 5, yoe 26, doy 7 and doe 9503, so days is 730485 + 9503 - 719468, which is 20520. The calendar gives the same count: 56 years of 365 days plus 14 leap days make 20454 up to 2026-01-01, and 66 more days lead to 8 March. Both ways the function returns 1772953200000.

January is worth a second check, because the present arithmetic treats it as part of the year before. For 2026-01-15, yy is 2025, doy is 320 and doe is 9451, which makes days 20468. QDate counts 20454 days plus 14, also 20468. The two differ only for dates that do not exist: the present formula spills an impossible day into the next month, while daysTo returns 0 for an invalid date. The dates in the table are real ones, so this difference does not affect them.

I considered timegm and the C++20 calendar types for the same job. timegm is not standard C++, and the C++20 types would ask for a newer language version than this code demonstrably needs. QDate needs neither, and the day count involves no time zone, so it cannot be disturbed by the TZ values that the test sets. The expected offsets remain literal values in the test, so the clock is still compared with something independent of it.

The second awkwardness is the zone handling. The test saves TZ in zoneBefore, sets it for each case, and after the loop resets fakeUtcMs to -1 and restores or unsets TZ. An exception inside the loop, or an ASSERT_ check placed there later, would leave the body before that block runs. Later tests in the same process would then see a foreign zone and probably a frozen clock as well. A small class, ScopedZone, can save and set TZ in its constructor and undo both settings in its destructor, so the restoring no longer depends on how the body ends.

The difference between an unset TZ and a set one has to survive this move. The present code uses isNull on the saved QByteArray to choose between qunsetenv and qputenv, and the destructor keeps that same choice, followed by tzset. I also delete the copy operations, because a copied object would restore the zone twice. One object per case is simplest: the environment goes back to its former state between zones, and the next case sets its own zone before it constructs its clock. Each zone needs its own QtClock anyway, because QtClock remembers the offset it found for a UTC minute.

Declaration order matters a little here. The ScopedZone object has to come before the clock in the loop body, so that the zone is in place when the clock is constructed and is restored only after the clock is destroyed. fakeUtcMs goes back to -1 after each case instead of once at the end, which is harmless because every read assigns it before asking the clock for the time.

The remaining repetition is small. The offsets 5 h 30 min and minus 3 h 30 min are each written twice in the table, so I name them beside kHourMs and kMinuteMs; their values stay 19800000 and -12600000. The three EXPECT_EQ checks each stream the same UTC time, and only the first says that the offsets are in milliseconds. One SCOPED_TRACE per read can carry both facts for all three checks. At the spring change, a failing check then reports "at 1772953200000 ms UTC, offsets in ms" as a trace under the zone's own trace.

No new case is needed, because the existing table already pins down what could go wrong. Its reads sit on both sides of each summer-time change, at 06:59:59.999 and 07:00 in March and at 05:59:30 and 06:00 in November, so a day count that was off by one would move a read to the wrong side of a change and fail. All three comparisons keep their operands. QByteArray and QDate are now named directly in this code, so I include their headers explicitly instead of relying on what QDateTime brings in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 
 #include <atomic>
@@ -105,18 +107,38 @@
 
 // Milliseconds since 1970 of a UTC date and time of day.
 qint64 utcMs(int y, int mo, int d, int h, int mi, int sec, int ms = 0) {
-    // Days from 1970-01-01 to y-mo-d on the proleptic Gregorian calendar.
-    const int yy = mo <= 2 ? y - 1 : y;
-    const int era = yy / 400;
-    const int yoe = yy - era * 400;
-    const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const qint64 days = qint64(era) * 146097 + doe - 719468;
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(y, mo, d));
     return ((days * 24 + h) * 60 + mi) * 60'000 + qint64(sec) * 1000 + ms;
 }
 
 constexpr qint64 kHourMs = 3'600'000;
 constexpr qint64 kMinuteMs = 60'000;
+// Zones half an hour off the full hour, east and west of UTC.
+constexpr qint64 kEast530Ms = 5 * kHourMs + 30 * kMinuteMs;
+constexpr qint64 kWest330Ms = -(3 * kHourMs + 30 * kMinuteMs);
+
+// Sets the C library's time zone for as long as it lives; afterwards TZ is
+// what it was before and the clock reads the system's time again.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        fakeUtcMs = -1;
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    const QByteArray before_; // null when TZ was not set
+};
 
 // The local time a recording stamps its rows with: the zone's offset, with
 // its sign and its half hours, in zones whose offsets are known, and the
@@ -134,11 +156,11 @@
     } cases[] = {
         {"UTC0", {{utcMs(2026, 12, 17, 12, 0, 0), 0}, {utcMs(2026, 12, 17, 12, 1, 0), 0}}},
         {"<+0530>-5:30",
-         {{utcMs(2026, 12, 17, 23, 59, 59, 999), 5 * kHourMs + 30 * kMinuteMs},
-          {utcMs(2026, 12, 18, 0, 0, 0), 5 * kHourMs + 30 * kMinuteMs}}},
+         {{utcMs(2026, 12, 17, 23, 59, 59, 999), kEast530Ms},
+          {utcMs(2026, 12, 18, 0, 0, 0), kEast530Ms}}},
         {"<-0330>3:30",
-         {{utcMs(2026, 6, 1, 1, 0, 0), -(3 * kHourMs + 30 * kMinuteMs)},
-          {utcMs(2026, 6, 1, 1, 0, 30), -(3 * kHourMs + 30 * kMinuteMs)}}},
+         {{utcMs(2026, 6, 1, 1, 0, 0), kWest330Ms},
+          {utcMs(2026, 6, 1, 1, 0, 30), kWest330Ms}}},
         {usRules,
          {{utcMs(2026, 1, 15, 12, 0, 0), -5 * kHourMs},
           {utcMs(2026, 3, 8, 6, 59, 0), -5 * kHourMs},
@@ -149,29 +171,20 @@
           {utcMs(2026, 11, 1, 5, 59, 30), -4 * kHourMs},
           {utcMs(2026, 11, 1, 6, 0, 0), -5 * kHourMs}}},
     };
-    const QByteArray zoneBefore = qgetenv("TZ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        qputenv("TZ", c.zone);
-        tzset();
+        const ScopedZone zone(c.zone);
         platform::QtClock clock;
         for (const auto& [utc, offset] : c.reads) {
             fakeUtcMs = utc;
-            EXPECT_EQ(clock.localMsSinceEpoch() - utc, offset)
-                << "at " << utc << " ms UTC (offset in ms)";
+            SCOPED_TRACE(testing::Message() << "at " << utc << " ms UTC, offsets in ms");
+            EXPECT_EQ(clock.localMsSinceEpoch() - utc, offset);
             // A time stamp's zone is the one its local time was taken in.
             const platform::LocalTime stamp = clock.localTime();
-            EXPECT_EQ(stamp.ms - utc, offset) << "at " << utc << " ms UTC";
-            EXPECT_EQ(std::int64_t(stamp.offsetSeconds) * 1000, offset)
-                << "at " << utc << " ms UTC";
+            EXPECT_EQ(stamp.ms - utc, offset);
+            EXPECT_EQ(std::int64_t(stamp.offsetSeconds) * 1000, offset);
         }
     }
-    fakeUtcMs = -1;
-    if (zoneBefore.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
 }
 
 } // namespace
